INFOSET_STATUS does not always tell a master what became of its parameter set. A set that could not be sent to the FPI is dropped without a word, so the status never turns to 1. A set whose first parameter has only just been stored can be dropped as timed out. While one FPI's acknowledgement is awaited, overdue sets are not dropped until that wait ends. A set that fails to go out should report status 1 and print a line, and sets should time out when due, neither early nor held up by that wait.

INFOSET_STATUS is the master's view of a parameter set: 0 for started, 1 for failed or timed out, 2 for acknowledged. A write that returns 3 only means that the parameter is stored, so the master relies on this status to learn whether the set got anywhere. I find three situations where the status is missing, wrong or late, and all three concern how a set that does not reach its FPI is ended.

The first is in infoset_send_pending. The variable sent is true only when send_command_frame returns more than 0. Afterwards the function takes infoset_lock and calls clear on x.set, whatever sent says. If sent is true, x.sent becomes awaiting_ack and the infoset thread later reports the outcome. If sent is false, the function just returns 1. The set is gone, no acknowledgement is awaited, and nobody reports anything.

Take a serial write that fails for slave 4. send_command_frame returns -1, so sent is false. Under the present lines the set goes back to idle, and the last status the master has is the 0 from the start of the set. That looks like an exchange in progress, although nothing is left of it. With the new lines the function prints that the parameters of slave 4 could not be sent, reports status 1, clears the set and returns 1 as before.

I keep the return value at 1 on purpose. The uplink handlers send the normal acknowledgement only when infoset_send_pending returns 0, and the documented meaning of 1 is that a complete set was pending and a send was attempted. Returning 0 after a failed write would make the handler try another frame on a port that has probably just refused one. That would be a different behaviour, and the status problem does not call for it.

Keeping the set for a retry at the FPI's next telegram would be another option. The present code drops a set once its send has been attempted, and a retry would need rules about the wake-up deadline and about new writes arriving in between. A clear failure lets the master decide whether to write the parameters again, so I report and drop.

The second situation is a race at the start of infoset_pass. The function reads the monotonic clock into now and only then waits for infoset_lock. A master's write can hold the lock at that moment, having read the clock slightly later. For a collecting set the pass then computes now - s.first_write_ms in unsigned arithmetic, and a first write later than now makes the difference wrap around.

With numbers: the pass reads 5000 and blocks on the lock. The write has read 5003 and stores that as first_write_ms. When the pass gets the lock, 5000 - 5003 gives 18446744073709551613, which is above any sensible infoset_param_timeout_ms, such as 60000. The set is reported as timed out and cleared a few milliseconds after it began. The master's next write finds an idle set and starts a fresh one that lacks the first parameter, so a master that goes on with the other eight never completes it.

The remedy is to read the clock while infoset_lock is held. Any first_write_ms the pass can then see was stamped before the pass got the lock, so the difference cannot be negative. In the same situation the pass reads, say, 5004, the difference is 1, and the set stays. I prefer this to a comparison that merely guards the subtraction, because such a guard would hide the stale clock reading instead of avoiding it. In infoset_store_parameter I also move the clock reading behind the lock, so that a set's time starts when its parameter is stored and not while the write is still waiting for the lock.

The third situation is the acknowledgement wait later in the same function. The time-outs are checked once, before the wait. The wait can last infoset_ack_timeout seconds, and its loop only looks at x.sent, the deadline and the running flag. Suppose the parameter time-out is 60000 ms and the acknowledgement time-out 30 s. FPI 5's set gets its first write at 100000 and is due at 160000. If a pass starts waiting for FPI 2 at 159900 and no acknowledgement comes, the wait runs until 189900, and FPI 5's set is dropped only by a later pass, about 30 seconds late. During that time late parameters could still complete it.

The loop already wakes at least every 100 ms, so that is the natural place to check the sets again. In the example FPI 5's set is then dropped within roughly one slice of 160000. The same goes for a complete set whose wakeup_deadline_ms passes during the wait: it is dropped with status 1 instead of going out late, should its FPI wake up before the wait ends. A second thread for the time-outs would be far more machinery than this needs.

To have the check in both places I move it into drop_overdue_sets, which reads the clock itself and expects infoset_lock to be held. The decision itself goes into overdue, with the same conditions as today: a non-zero deadline that is not later than now for a complete set, and an age of at least the parameter time-out for a collecting one. Both printed texts stay exactly as they are, including the spelling of "paramters". The step that the time-outs and the failed send share, reporting 1 and clearing the set, becomes drop_failed.

Locking needs a look, because the failed send now reports under infoset_lock. The documented lock order puts infoset_lock before the stores' rf_data_lock and the station's value_store_lock, and the time-out check already calls report_infoset_status with infoset_lock held. In the wait loop, wait_for returns with the lock held, so the new call there is safe too.

The set being collected and the acknowledgement awaited are separate members of infoset_exchange, and that matters in two cases. During the wait, drop_overdue_sets can drop the next set of the very FPI that is awaited, but it touches only set, so the wait for sent goes on undisturbed. After a failed send, an acknowledgement still awaited for an earlier set also stays awaited. The master may then see 1 for the new set and later 2 for the earlier one, which is accurate for each of them.

Tests should pin each case through the replaceable monotonic clock. With no port open, a complete set followed by a wake-up should leave the exchange idle and INFOSET_STATUS at 1. With one FPI awaited and another FPI's set collecting, moving the clock past the parameter time-out but short of the acknowledgement deadline should drop the second set while the first is still awaiting_ack. The race is harder to force, but a clock hook that stores a parameter from another thread during the pass's reading would expose the old order; under the new order that write has to wait for the lock, so the hook must not wait for the write to finish.

@@ -35,6 +35,13 @@
 void clear(parameter_set& s, int slave_id) {
     s = parameter_set{};
     s.slave_id = uint8_t(slave_id);
+}
+
+// The set will not reach its FPI: the master is told (INFOSET_STATUS 1) and
+// the set is idle again. Under infoset_lock.
+void drop_failed(fpi_state& fs, parameter_set& s, int slave_id) {
+    report_infoset_status(fs, slave_id, 1);
+    clear(s, slave_id);
 }
 
 uint32_t converted(int index, float value) {
@@ -109,8 +116,9 @@
     const int k = acceptable(fs, ioa, type_id, value, point);
     if (k < 0) return -1;
     const int slave = point->slave_id;
+    std::lock_guard lk(fs.infoset_lock);
+    // Read under the lock: the set's time starts when it is stored.
     const uint64_t now = core::monotonic_ms();
-    std::lock_guard lk(fs.infoset_lock);
     parameter_set& s = fs.infosets[size_t(slave - 1)].set;
     if (being_sent(s, slave)) return -1;
     if (s.phase == infoset_phase::idle) {
@@ -182,14 +190,19 @@
                                       uint8_t(slave_id), rf::CMD_INFO_SET, d) > 0;
     }
     std::lock_guard lk(fs.infoset_lock);
+    if (!sent) {
+        // No acknowledgement will come for this set, so its failure is told
+        // here. One still awaited for an earlier set stays awaited.
+        std::printf("Infoset parameters of slave %d could not be sent\n", slave_id);
+        drop_failed(fs, x.set, slave_id);
+        return 1;
+    }
     clear(x.set, slave_id);
     // A set sent again before the FPI acknowledged the last one is awaited
     // in its place: the FPI's next acknowledgement ends the wait, which
     // carries on if the infoset thread is in it already.
-    if (sent) {
-        x.sent = infoset_phase::awaiting_ack;
-        fs.infoset_changed.notify_all();
-    }
+    x.sent = infoset_phase::awaiting_ack;
+    fs.infoset_changed.notify_all();
     return 1;
 }
 
@@ -238,6 +251,33 @@
 
 namespace {
 
+// Whether the set has run out of time at `now`: a complete one when its FPI
+// has not woken up by the deadline, one being collected when its parameters
+// did not all arrive in time. Under infoset_lock.
+bool overdue(const fpi_state& fs, const parameter_set& s, uint64_t now) {
+    if (s.phase == infoset_phase::complete) return s.wakeup_deadline_ms != 0 && s.wakeup_deadline_ms <= now;
+    if (s.phase != infoset_phase::collecting) return false;
+    const uint64_t allowance = uint64_t(fs.cfg ? fs.cfg->derived.infoset_param_timeout_ms : 0);
+    return now - s.first_write_ms >= allowance;
+}
+
+// Drops every set that has run out of time and reports it. Under
+// infoset_lock, and the clock is read under it too: a reading from before the
+// lock could be older than a set's first write, whose age would then wrap
+// around and look overdue.
+void drop_overdue_sets(fpi_state& fs) {
+    const uint64_t now = core::monotonic_ms();
+    for (int i = 0; i < slave_count; ++i) {
+        parameter_set& s = fs.infosets[size_t(i)].set;
+        if (!overdue(fs, s, now)) continue;
+        if (s.phase == infoset_phase::complete)
+            std::printf("Wakeup infoset timeout for the slave %d\n", i + 1);
+        else
+            std::printf("Infoset paramters timeout for the slave %d\n", i + 1);
+        drop_failed(fs, s, i + 1);
+    }
+}
+
 // The first FPI whose sent set is awaiting its acknowledgement or has it
 // (the thread has yet to report it), 0 when none. Under infoset_lock.
 int first_sent(const fpi_state& fs) {
@@ -249,26 +289,8 @@
 }  // namespace
 
 void infoset_pass(fpi_state& fs, const std::atomic<bool>* running) {
-    const uint64_t now = core::monotonic_ms();
     std::unique_lock lk(fs.infoset_lock);
-    for (int i = 0; i < slave_count; ++i) {
-        parameter_set& s = fs.infosets[size_t(i)].set;
-        bool timed_out = false;
-        if (s.phase == infoset_phase::complete) {
-            if (s.wakeup_deadline_ms != 0 && s.wakeup_deadline_ms <= now) {
-                std::printf("Wakeup infoset timeout for the slave %d\n", i + 1);
-                timed_out = true;
-            }
-        } else if (s.phase == infoset_phase::collecting &&
-                   now - s.first_write_ms >= uint64_t(fs.cfg ? fs.cfg->derived.infoset_param_timeout_ms : 0)) {
-            std::printf("Infoset paramters timeout for the slave %d\n", i + 1);
-            timed_out = true;
-        }
-        if (timed_out) {
-            report_infoset_status(fs, i + 1, 1);
-            clear(s, i + 1);
-        }
-    }
+    drop_overdue_sets(fs);
     const int slave = first_sent(fs);
     if (slave == 0) return;
     infoset_exchange& x = fs.infosets[size_t(slave - 1)];
@@ -279,7 +301,8 @@
     lk.lock();
     // Only this FPI's acknowledgement moves x.sent on. The monotonic clock is
     // looked at in slices (it may be another than the condition variable's),
-    // and so is a stop of the daemon.
+    // and so is a stop of the daemon. The sets being collected or waiting for
+    // a wake-up meanwhile (this FPI's next one too) keep their own time-outs.
     bool stopped = false;
     while (x.sent == infoset_phase::awaiting_ack && core::monotonic_ms() < deadline) {
         if (running && !running->load()) {
@@ -287,6 +310,7 @@
             break;
         }
         fs.infoset_changed.wait_for(lk, std::chrono::milliseconds(100));
+        drop_overdue_sets(fs);
     }
     const infoset_phase outcome = x.sent;
     // Cleared meanwhile: nothing left to report.
